Choosing the default source and target languages spells out one rule, that an unmatched side takes the first entry the other side does not hold, as separate cases, and it handles an empty list in two places. Make the selection code state each rule once, so that it is easier to check and change. The positions chosen must stay the same for every list and setting.

Once both preferences are looked up, `choose` goes through three outcomes: both sides matched, the target alone matched, and everything else. The last outcome mixes two situations, because the source may or may not have matched, and it tells them apart with `source.value_or(list.isEmpty() ? -1 : 0)`. That expression repeats the empty-list answer that `firstOtherThan` already gives. The cause is that `firstOtherThan` accepts only a definite position, so `choose` has to make up a starting value itself when neither side matches.

I let `firstOtherThan` take a `std::optional<qsizetype>`, where an empty optional means that the other side holds nothing yet. The rule then becomes two steps: the source keeps its match or takes the first position other than the target's, and the target keeps its match or takes the first position other than the chosen source. The order matters, because with neither side matched the source has to get the first entry. `value_or` evaluates its argument even when a match exists, but `firstOtherThan` only inspects the list size and one number, so I accept that in exchange for dropping the branches.

Take a list of three entries. If only the target matches, at position 0, the present code returns source 1 and target 0. The new code computes `firstOtherThan(list, 0)` for the source, which is also 1, and keeps target 0. If neither side matches, the present code picks source 0 through `value_or` and then target 1. The new code passes an empty optional, which does not compare equal to 0, so the source is 0 and the target again becomes 1.

The short lists need the same care. With one entry and no match, both sides get 0 before and after, because position 1 is returned only when the list has more than one entry. With an empty list no preference can match, so the source becomes -1, and the early return gives -1 for the target too. Inverting the condition to `taken == 0 && list.size() > 1` keeps the results and names the single case in which the answer is 1. When both sides match the same entry, both keep it, as they do today.

The search in `preferred` has a related awkwardness: it finds an iterator, compares it with `end()`, and converts it into a position wrapped explicitly in an optional. Since the rest of the selection works in positions, I loop over positions and return the first match directly. The prefix comparison and the first-in-list order stay as they are. The command line uses `choose` with the shared settings, and its call needs no change. Tests should pin down the four combinations of matched and unmatched sides on a list of several entries, a target matched at position 0 and at a later one, and lists of one entry and of none.

@@ -41,20 +41,22 @@
     // first entry.
     if (preference.isEmpty())
         return std::nullopt;
-    const auto taken = std::find_if(list.begin(), list.end(), [&preference](const LanguageEntry &e) {
-        // A prefix match: "EN" takes "EN-GB" or "EN-US", whichever stands first in the list.
-        return e.languageCode.toUpper().startsWith(preference);
-    });
-    return taken == list.end() ? std::nullopt : std::optional<qsizetype>(taken - list.begin());
+    // A prefix match: "EN" takes "EN-GB" or "EN-US", whichever stands first in the list.
+    for (qsizetype position = 0; position < list.size(); ++position) {
+        if (list.at(position).languageCode.toUpper().startsWith(preference))
+            return position;
+    }
+    return std::nullopt;
 }
 
-// The first position other than `taken`; `taken` itself when there is no other.
-qsizetype firstOtherThan(const QList<LanguageEntry> &list, qsizetype taken)
+// The first position other than `taken`, which is empty while the other side has none; `taken`
+// itself when there is no other, and -1 for an empty list.
+qsizetype firstOtherThan(const QList<LanguageEntry> &list, std::optional<qsizetype> taken)
 {
     if (list.isEmpty())
         return -1;
-    // Position 0 taken gives 1, any other gives 0; a single entry has to serve both sides.
-    return taken != 0 || list.size() == 1 ? 0 : 1;
+    // Only position 0 taken gives 1; a single entry has to serve both sides.
+    return taken == 0 && list.size() > 1 ? 1 : 0;
 }
 } // namespace
 
@@ -62,14 +64,11 @@
 {
     const std::optional<qsizetype> source = preferred(list, settings, StoreSettings::kDefaultSourceLanguage);
     const std::optional<qsizetype> target = preferred(list, settings, StoreSettings::kDefaultTargetLanguage);
-    if (source && target)
-        return {*source, *target};
-    if (target)
-        return {firstOtherThan(list, *target), *target};
-    // Here the target is unmatched. With neither side matched, two entries give source 0 and
-    // target 1, and an empty list gives -1 for both.
-    const qsizetype chosenSource = source.value_or(list.isEmpty() ? -1 : 0);
-    return {chosenSource, firstOtherThan(list, chosenSource)};
+    // The source is settled first, so with neither side matched it takes the first entry and the
+    // target the second.
+    const qsizetype chosenSource = source.value_or(firstOtherThan(list, target));
+    const qsizetype chosenTarget = target.value_or(firstOtherThan(list, chosenSource));
+    return {chosenSource, chosenTarget};
 }
 
 } // namespace DefaultLanguages
